The move test that follows the real relaunch claims to prove that a path with blanks, quotes and a command substitution reaches the new copy unchanged. Only the source volume has such a name, though. The relaunched executable lies below a plain "Apps" folder, so careless quoting would go unnoticed. The path under test should really contain those characters. The same test should also stop when no process was started and report a relaunch that does not end instead of waiting forever. It should leave no relaunched process behind, and a "pwned" file from an earlier run should not make it fail.

The comment on kVolumeName states the intention: blanks, quotes and a command substitution, because the relaunch must hand the path over as it is. The constant only goes into volume, and from there into source. The applications folder is root.path() + "/Apps", and the relaunched executable is built from scene.destination(), which lies in that folder. The awkward name therefore never reaches the relaunch at all.

With a temporary directory such as /tmp/zovovazi-test-a1B2c3, the executable is at present /tmp/zovovazi-test-a1B2c3/Apps/ZovovaziMac.app/Contents/MacOS/zovovazi-receiver. That path has no character that a shell treats specially. If the relaunch pasted it into the text of a script as exec followed by the bare path, the copy would still start and the marker would still hold the right path. The check on "pwned" would pass too, because no shell ever gets to see the substitution. The checks that follow the real process are true for a correct relaunch and for a careless one alike.

The remedy is to give the applications folder an awkward name of its own. With "Apps 'three' \"four\" $(touch pwned)" the same pasted script falls apart. The shell splits the path at the blanks, runs touch, and tries to execute something ending in /Apps, which is a folder that does not exist. The marker never appears, the exit status is not 0, and "pwned" turns up in the shell's working directory.

Both kinds of quote earn their place. A relaunch that wrapped the path in double quotes inside the script text would lose the inner double quotes and still expand the substitution. One that wrapped it in single quotes would not expand anything here, because the quotes inside the name happen to pair up around it, but the single quotes would vanish from the path and exec would miss the file. So "pwned" alone is not a sufficient check, and the comparison of the marker with executable has to stay beside it.

I considered reusing kVolumeName for both folders, which would be the smallest change. A separate constant is better, because a wrong path in a failure message then shows at once which folder it came from. I also keep the awkward name on the volume, since the copy still has to read its source from there.

This weakness stayed hidden because nothing ties the name to the path that is launched. I therefore want the test to assert that executable contains kApplicationsName before it draws any conclusion from the launch. If someone later simplifies the folder name in the scene, the test fails at that line and does not quietly go back to proving nothing.

The name applies to the whole scene, so the other tests that use the scene get it as well. That should be harmless. The folder is handed to the receiver as a plain string, the file operations take filesystem paths, and mount() takes its target as it is, without a shell in between. The volume with its similar name is already the source of the copies. The expected action texts probably contain no path, which a run of the suite will confirm.

Once the path can really break the relaunch, the way the test waits for it matters more. At present it calls waitpid with no options, which blocks until the process ends. A relaunch that goes wrong and keeps running would hang the test there, after the marker check has already failed, and the useful message would sit behind a stuck run. Polling with WNOHANG inside waitFor, whose default limit is ten seconds, turns that into an ordinary failure.

The process number needs a check too. The recording launcher stores the number of every launch, including one that failed, and a LaunchResult starts out with the number 0. With relaunch equal to 0, the present lines would go on to ask whether any process has parent 0, which is normally true on Linux because of process 1. They would then call waitpid with 0, which means any child in the test's own process group. Asserting that the number is greater than 0 ends the test at the real cause.

An early return has a cost of its own. An ASSERT that fails between the launch and the waitpid call leaves the scene to be destroyed while the shell is still waiting for the stand-in. Once the scene ends the stand-in, the shell takes this as its signal and starts the copy from a folder that is being deleted. A small owner object, RelaunchedProcess, covers this. It is declared after the scene, so it is destroyed first, and it kills and reaps the process if nobody has reaped it yet.

The owner clears its number as soon as waitpid returns anything but 0. After a successful reap the system may give that number to an unrelated process, so the destructor must not signal it. If the limit passes, the number stays set and the destructor does the killing. The destructor's own waitpid may block, but only after SIGKILL, so it returns shortly. A second call to waitForExitStatus finds no number and returns -1, because waitpid with -1 would otherwise wait for any child.

I let waitForExitStatus return the exit status, or -1 for every other ending, which is close to what ChildProcess::wait already does. The test then needs one comparison with 0 in place of the two checks on the raw status. That comparison is as strict as before: a process that was ended by a signal, that was not a child of the test, or that exited with another status still fails it.

The check on "pwned" looks in the working directory, which outlives the temporary folders. Until now the file could not come from the relaunch, but with the new name a faulty relaunch can create it. The file would then still be there after the fault is mended, and the test would go on failing. Removing it at the start of each round keeps the check about the current round, and the second round does not inherit a failure from the first.

For a correct relaunch, nothing about the outcome should change. The marker should contain, for example, /tmp/zovovazi-test-a1B2c3/Apps 'three' "four" $(touch pwned)/ZovovaziMac.app/Contents/MacOS/zovovazi-receiver, character for character. The exit status should be 0 and "pwned" should be absent. The bundle's marker program quotes "$0" both when it prints and when it redirects, so it copes with this path. To see that the test now detects a fault, it is worth temporarily putting the path into the script text and checking that the marker comparison fails.

@@ -8,6 +8,7 @@
  * private namespaces.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +32,12 @@
 namespace zovovazi::testing {
 namespace {
 
-// Blanks, quotes and a command substitution: the relaunch must hand the path over as it is.
+// Blanks, quotes and a command substitution in the names of both folders. The copy must find its source
+// below the first one.
 constexpr const char* kVolumeName = "STICK 'one' \"two\" $(touch pwned)";
+// The relaunched executable lies below this one, so this is the name that the relaunch must hand over as
+// it is. The words differ from those above, so that a wrong path shows which folder it came from.
+constexpr const char* kApplicationsName = "Apps 'three' \"four\" $(touch pwned)";
 
 // A mount of the test's own, undone when the object goes.
 class ScopedMount {
@@ -75,6 +80,52 @@
   private:
     std::string target_;
     std::string error_;
+};
+
+// The real process that a move has started, a child of the test. Declared after the scene, it goes first:
+// when a failed check ends the test early, the process is killed before the scene ends the stand-in.
+// Otherwise the shell would start the copy out of a folder that is just being removed.
+class RelaunchedProcess {
+  public:
+    // The number has to be above 0. For kill() and waitpid() a 0 means the test's own process group.
+    explicit RelaunchedProcess(pid_t pid) : pid_(pid) {}
+    ~RelaunchedProcess() {
+        // The number is still set only if the process has not been reaped.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would signal and reap the same number a second time.
+    RelaunchedProcess(const RelaunchedProcess&) = delete;
+    RelaunchedProcess& operator=(const RelaunchedProcess&) = delete;
+
+    // Waits for the process to end, reaps it and returns its exit status. The result is -1 when a signal
+    // ended it, when it cannot be waited for, or when it still runs after the limit of waitFor().
+    int waitForExitStatus() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        // With WNOHANG the call returns 0 while the process runs, so a relaunch that never ends fails
+        // the test instead of blocking it.
+        const bool ended = waitFor([&] {
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        });
+        if (!ended) {
+            // The number stays set, and the destructor kills the process.
+            return -1;
+        }
+        const bool wasReaped = reaped == pid_;
+        // The system may give the number to another process from now on.
+        pid_ = -1;
+        return wasReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // A source bundle on a volume, an applications folder, the real files and launcher, and a stand-in for the
@@ -118,7 +169,7 @@
     TemporaryDirectory root;
     const std::string volume = root.path() + "/" + kVolumeName;
     const std::string source = volume + "/ZovovaziMac.app";
-    const std::string applications = root.path() + "/Apps";
+    const std::string applications = root.path() + "/" + kApplicationsName;
     LinuxBundleFiles files;
     RecordingLauncher launcher;
     ChildProcess standIn{"/bin/sleep", {"600"}};
@@ -134,6 +185,9 @@
         MoveScene scene;
         ASSERT_FALSE(scene.root.path().empty());
         ASSERT_TRUE(scene.standIn.isRunning());
+        // The working directory outlives the scene. A file left there by an earlier failure would make
+        // the last check of this round fail without a fault in the relaunch.
+        std::filesystem::remove("pwned");
         if (olderDestination) {
             scene.writeOlderDestination();
         }
@@ -152,7 +206,12 @@
 
         ASSERT_EQ(scene.launcher.launched.size(), 1u);
         const std::int32_t relaunch = scene.launcher.launched[0];
+        // The launcher records a failed launch as well, but without the number of a process.
+        ASSERT_GT(relaunch, 0);
+        RelaunchedProcess relaunchedProcess(relaunch);
         const std::string executable = scene.destination() + "/Contents/MacOS/zovovazi-receiver";
+        // With a plain path the checks below would pass even if a shell interpreted it.
+        ASSERT_NE(executable.find(kApplicationsName), std::string::npos) << executable;
         // The started executable is expected to write its own path into this file, which proves
         // both that it ran and that the path arrived unchanged.
         const std::string marker = executable + ".started";
@@ -168,13 +227,11 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
         ASSERT_TRUE(scene.standIn.terminate(5000));
         EXPECT_TRUE(waitFor([&] { return readWholeFile(marker) == executable; })) << readWholeFile(marker);
-        int status = -1;
         // The shell replaces itself with the executable through exec and keeps its process number,
         // so the status read here is that of the new copy.
-        EXPECT_EQ(::waitpid(relaunch, &status, 0), relaunch);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // The substitution in the volume name would have created this file in the working
-        // directory had a shell expanded it.
+        EXPECT_EQ(relaunchedProcess.waitForExitStatus(), 0);
+        // The substitution in the name of the applications folder would have created this file in
+        // the working directory had a shell expanded it.
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
 }
